The tests for entering new words check the saved dictionary after only one run: a long word file in reverse order. Words typed at the keyboard are never followed through to english.dny, nor are refused answers or refused word-file lines. A word stored in the wrong place or with its capitals, or a refused one slipping in, could therefore pass unnoticed.

Please cover the saved file for both ways of entry. Accepted words should be there in lower case and in word order, refused ones should be absent, and english.bck should still hold the old words.

The shared ending kFinish declines the deletion, the save and another cycle. A test that ends with it can judge the entry only by what the transcript says, because nothing is written to disk. The run that does save is ManyWordsFromAFileAreSavedInOrder, which answers the three closing questions with a bare Enter each and then compares english.dny with the expected words. That run takes its words from a file, so the path from a typed answer to the saved dictionary has no check of its own.

This matters because a message and the stored word are different things. "ENTERED apple" tells the user that a word was accepted, but not where it went or in which letter case it was stored. The word table puts a new word right behind the last smaller one, and position 0 means that no smaller word exists. The ends of the table are where a slip by one would most likely hide. Only the saved file shows the result of all of this together.

I put the saving answers beside kFinish under the name kSaveAndFinish and use them in the existing long run as well. The three empty answers are then explained once, and a reader can see the difference between the two endings. The third empty answer must decline another cycle: the long run expects exit code 0 with no keys left, whereas the console ends a program with exit code 1 when its keyboard input runs out.

Another way would be to add a column for the saved words to the tables that check the transcript. I decide against it, because many of those cases enter no word at all. What the program asks about saving when nothing has changed is a separate question, and I do not want these cases to depend on it. Two separate tables, in which every case enters at least one word, stay on the same closing dialogue that the long run already relies on.

For the keyboard, the dictionary starts as bee and cat. Typing "Ant" must save ant, bee, cat, which covers the place before the first word and the lower-casing. Typing "bug" must save bee, bug, cat, and "dog" must end up last. Typing "dog", "bug", "ant" in that order must save ant, bee, bug, cat, dog, so each insertion has to find its own place. With kFinish, a run that types "Ant" leaves english.dny at bee and cat, so it could say nothing about any of this.

The refused answers get a case of their own: "d0g", "CAT" and a 17-letter word, followed by "dog". The saved file must be bee, cat, dog, with no second cat and no word cut down to 16 letters. That last point is worth pinning down, because a DictWord silently keeps the first 16 characters of a longer text, so a missed length check would store a plausible-looking word. Its counterpart is a word of exactly 16 letters, abcdefghijklmnop, which must be saved whole and sorts before bee.

The word-file table follows the same idea with what is particular to files. Lines in mixed order and case must be sorted among the loaded words. The lines "d0g", "DOG" after "dog", and a 17-letter line must leave only dog behind. A line of 300 characters must leave nothing, neither its beginning nor its skipped rest, while the dog on the next line is still saved. A last line without a line end must be saved like any other, so "emu\r\ndog" gives bee, cat, dog, emu.

Every case also compares english.bck with the two loaded words, since a save that damaged the backup would be just as harmful as a wrong dictionary. Both files are compared as whole texts through DictionaryText, so a stray line or a wrong line end fails too. The long run keeps its own comparisons, and its answers stay the same three empty ones. Only tests change, so the program behaves as before.

@@ -34,6 +34,8 @@
 }
 // Declines the deletion, the save and another cycle.
 const std::string kFinish = Answers({"", "n", "n"});
+// Declines the deletion, saves and declines another cycle, all by Enter.
+const std::string kSaveAndFinish = Answers({"", "", ""});
 
 TEST(EnterNewWordsTest, TypedCandidates) {
   struct Case {
@@ -69,6 +71,31 @@
     run.WriteFile("english.dny", DictionaryText({"bee", "cat"}));
     EXPECT_EQ(run.RunProgram(StartEntry({"", c.typed, "/end"}) + kFinish), 0);
     EXPECT_EQ(EntryPart(run, "ENTER WORD"), c.shown);
+  }
+}
+
+TEST(EnterNewWordsTest, TypedWordsAreSavedInOrder) {
+  struct Case {
+    const char* comment;
+    std::string typed;               // the answers in front of /end
+    std::vector<std::string> saved;  // the words of the saved dictionary
+  };
+  const std::vector<Case> cases = {
+      {"in front", Answers({"Ant"}), {"ant", "bee", "cat"}},
+      {"between", Answers({"bug"}), {"bee", "bug", "cat"}},
+      {"behind", Answers({"dog"}), {"bee", "cat", "dog"}},
+      {"back to front", Answers({"dog", "bug", "ant"}), {"ant", "bee", "bug", "cat", "dog"}},
+      {"16 letters", Answers({"abcdefghijklmnop"}), {"abcdefghijklmnop", "bee", "cat"}},
+      // Refused answers leave nothing behind, not even cut to 16 letters.
+      {"refused", Answers({"d0g", "CAT", "abcdefghijklmnopq", "dog"}), {"bee", "cat", "dog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    EditorRunFixture run;
+    run.WriteFile("english.dny", DictionaryText({"bee", "cat"}));
+    EXPECT_EQ(run.RunProgram(StartEntry({""}) + c.typed + Answers({"/end"}) + kSaveAndFinish), 0);
+    EXPECT_EQ(run.ReadFile("english.dny"), DictionaryText(c.saved));
+    EXPECT_EQ(run.ReadFile("english.bck"), DictionaryText({"bee", "cat"}));
   }
 }
 
@@ -146,6 +173,29 @@
   }
 }
 
+TEST(EnterNewWordsTest, OnlyAcceptedLinesOfAWordFileAreSaved) {
+  struct Case {
+    const char* comment;
+    std::string file;                // the word file's bytes
+    std::vector<std::string> saved;  // the words of the saved dictionary
+  };
+  const std::vector<Case> cases = {
+      {"any order", "dog\r\nAnt\r\nbug\r\n", {"ant", "bee", "bug", "cat", "dog"}},
+      {"refused", "dog\r\nd0g\r\nDOG\r\nabcdefghijklmnopq\r\n", {"bee", "cat", "dog"}},
+      {"300 characters", std::string(300, 'x') + "\r\ndog\r\n", {"bee", "cat", "dog"}},
+      {"no last line end", "emu\r\ndog", {"bee", "cat", "dog", "emu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    EditorRunFixture run;
+    run.WriteFile("english.dny", DictionaryText({"bee", "cat"}));
+    run.WriteFile("words.txt", c.file);
+    EXPECT_EQ(run.RunProgram(StartEntry({"n", "words.txt"}) + kSaveAndFinish), 0);
+    EXPECT_EQ(run.ReadFile("english.dny"), DictionaryText(c.saved));
+    EXPECT_EQ(run.ReadFile("english.bck"), DictionaryText({"bee", "cat"}));
+  }
+}
+
 TEST(EnterNewWordsTest, DictionaryItselfIsNoWordFile) {
   struct Case {
     const char* comment;
@@ -216,7 +266,7 @@
     for (auto it = words.rbegin(); it != words.rend(); ++it) file += *it + lineEnd;
     file[0] = 'Z';
     run.WriteFile("words.txt", file);
-    EXPECT_EQ(run.RunProgram(StartEntry({"n", "words.txt"}) + Answers({"", "", ""})), 0);
+    EXPECT_EQ(run.RunProgram(StartEntry({"n", "words.txt"}) + kSaveAndFinish), 0);
     std::vector<std::string> expected = words;
     expected.back()[0] = 'z';
     expected.push_back("kkkk");
